The run check tests judge a run's files only as finished: complete, cut short or damaged. `check_live_run`, which judges a run that timeprobe is still writing by its first whole passes, is never exercised on them. A mistake there would show a user a false difference or the wrong screen while the run is going on. Please cover it with the real runs: every number of whole passes of a complete run, the runs cut by the break key or by a failing file, and single spoiled bytes in the byte files, which must count only once their pass is included.

These tests make real runs in-process and read them back through `check()` or `check_run`. Both treat the files as everything there will ever be. The break test shows this well: after nine passes the run is expected to have drawn nine passes, and the rebuilt screen is compared with `screens[last_complete]`. What is missing is the other reading of the same files, in which timeprobe has not stopped and will write more.

That other reading is `check_live_run`. Its contract says that only the first `passes` passes are checked, that whatever follows them is neither compared nor taken for a cut, and that the run ends `InProgress` unless those passes are all it planned. Each of these three statements can go wrong on its own. A wrong limit would compare a pass too many, or a half-written pass would be reported as a failure.

The material for testing this is already at hand. The fixture keeps timeprobe's screen at every pause, so `screens[k]` is the screen after pass k. A complete run of 24 passes therefore gives 24 live states for free: the files already hold more than the check is told to trust, which is just what a follower meets when timeprobe is ahead of it. I do not need a second process or any timing, and the tests stay deterministic.

Several tests need the same basic expectations, so I put them into one helper, `check_whole_passes`. It runs the live check on the first `whole` passes, turns each reported difference into a test failure with file, place and text, and expects `complete_passes` and `drawn_passes` to equal `whole`. The planned count must stay 24, and the end must be `InProgress`, or `Complete` when `whole` is 24. It returns the result so that the caller can compare the screen. It is a free function, and `expect_same_screen` is a protected member of the fixture, so the screen comparison stays in the tests.

The first new test walks `whole` from 1 to 24 over a complete run. With `whole` at 3, the check has to report 3 records and the time of the third reading. With `whole` at 4, the reading has hundredths 1, which writes two records, so the count goes to 5. The ninth reading behaves the same way, which gives 11 records after nine passes. Since the readings are used twice over, the count ends at 28 after pass 24, which agrees with one record per pass plus four.

I compare the times through `time_of_day_text` rather than field by field. Both sides go through the same function, so the test does not depend on its format, and a failure prints a readable time. The screen comparison at every step is the stronger check, because the position of each mark depends on where the cursor was left by the marks before it.

In the break test I add one live check beside the existing one. The same files that `check()` sees as nine complete passes with nothing after them must, when taken as live, be nine whole passes of a run in progress, on the same screen. This pins down that the absence of pass 10 is not itself a finding while timeprobe may still write it.

The failure cases are the more interesting ones, because some of them leave part of a pass on disk. In the case that takes the clock file away after pass 4, the finished reading ends `InsidePass` and names the file. A follower that knows of four whole passes must not draw that conclusion, since a pass being written looks exactly like that. I place the live check before the `clock_on_disk` branch, as that branch returns early and would otherwise skip some cases. It compares with `screens[c.after_pass]` and not with `ended_with`, since the marks of the unfinished pass do not belong to the whole ones.

Consistent files alone would not catch a live check that compares nothing. So the last new test spoils one byte at a time and looks at both sides of the limit. The files it uses get four bytes in every pass, so byte offset 11 of the clock file is the last byte of pass 3. With two whole passes the check has to be consistent, and with three it must report exactly one difference, in that file, at "byte offset 11 (from 0)".

The other offsets are chosen for their position. Offset 13 lies inside pass 4, and offset 16 is the first byte of pass 5, so an error of one byte or one pass in the limit shows up on one side or the other. Offset 95 is the last byte that pass 24 writes. There the clean side is a run with 23 of 24 passes, and the reporting side is the point where the live check covers all that was planned. I also compare the screen on the reporting side, because the check takes a pass's clock from the reading most byte files agree on, and one spoiled byte must not move a mark.

I considered giving the existing damage table a pass number and running each of its cases live as well. That does not fit all of them: a damaged list file depends on which pass wrote that record, and bytes after the last pass belong to no pass at all. A small table of its own, with a file, an offset and a pass, says what it means without exceptions. I also leave a live check of zero passes out, because no case here gives it a meaning I can state with certainty.

Nothing existing is loosened: the present expectations stay as they are, and the live ones stand beside them. The comment at the top of the file gets a sentence about the unfinished reading, since it lists what the tests cover. The cost is a few dozen more passes over very small files, which is probably negligible.

@@ -1,7 +1,8 @@
 // The viewer reads back runs that the real timeprobe made in-process: complete, cut
 // short by the break key and cut short by a failure. Each is consistent, rebuilt to the
 // screen timeprobe showed after its last pass, and each kind of damage to its files is
-// reported at the place it was done.
+// reported at the place it was done. The first passes of a run, taken as one timeprobe
+// still writes, are judged by themselves, whatever follows them on disk.
 #include <optional>
 
 #include "console/streams/io_error.h"
@@ -17,6 +18,19 @@
 constexpr int first_counter = -3;
 constexpr int last_counter = 20;  // 24 passes: the readings twice over
 constexpr uint32_t passes = 24;
+
+// Checks the first `whole` passes of the run as one that timeprobe still writes: they are
+// consistent, and nothing after them is compared or taken for a cut.
+CheckResult check_whole_passes(std::size_t whole) {
+  CollectingSink sink;
+  CheckResult r = check_live_run(RunDirectory("."), &sink, static_cast<uint32_t>(whole));
+  for (const Difference& d : sink.all) ADD_FAILURE() << d.file << ":" << d.place << ": " << d.text;
+  EXPECT_EQ(r.planned, passes);
+  EXPECT_EQ(r.complete_passes, whole);
+  EXPECT_EQ(r.drawn_passes, whole);
+  EXPECT_EQ(r.end, whole == passes ? RunEnd::Complete : RunEnd::InProgress);
+  return r;
+}
 
 TEST_F(ViewerRunTest, CompleteRunIsConsistentAndRebuildsTheLastScreen) {
   const ProgramRun result = make_run(first_counter, last_counter);
@@ -40,6 +54,23 @@
   EXPECT_NE(r.screen.cell(1, 1).ch, 'D');
 }
 
+TEST_F(ViewerRunTest, EachNumberOfWholePassesRebuildsItsOwnScreen) {
+  ASSERT_EQ(make_run(first_counter, last_counter).status, 0);
+  ASSERT_EQ(screens.size(), passes + 1);
+  uint64_t records = 0;
+  for (uint32_t whole = 1; whole <= passes; ++whole) {
+    SCOPED_TRACE("whole passes: " + std::to_string(whole));
+    const std::size_t reading = (whole - 1) % varied_readings.size();
+    // The fourth and the ninth reading have hundredths 1: two records each.
+    records += (reading == 3 || reading == 8) ? 2 : 1;
+    const CheckResult r = check_whole_passes(whole);
+    EXPECT_EQ(r.records, records);
+    ASSERT_TRUE(r.last_time.has_value());
+    EXPECT_EQ(time_of_day_text(*r.last_time), time_of_day_text(varied_readings[reading]));
+    expect_same_screen(r.screen, screens[whole]);
+  }
+}
+
 TEST_F(ViewerRunTest, BreakMidRunLeavesAConsistentRunCutBeforeAPass) {
   constexpr std::size_t last_complete = 9;
   const ProgramRun result = make_run(first_counter, last_counter, [](std::size_t index) {
@@ -52,6 +83,8 @@
   EXPECT_EQ(r.complete_passes, last_complete);
   EXPECT_EQ(r.drawn_passes, last_complete);
   expect_same_screen(r.screen, screens[last_complete]);
+  // While timeprobe may still write the next pass, its absence is no cut.
+  expect_same_screen(check_whole_passes(last_complete).screen, screens[last_complete]);
   EXPECT_EQ(run_end_text(r),
             "cut short after pass 9 (counter 5), the last complete pass (the break key, or a "
             "failure at the start of the next)");
@@ -122,6 +155,9 @@
   if (c.end == RunEnd::InsidePass) {
     EXPECT_EQ(r.stopped_in, name);
   }
+  // To a reader that knows of the whole passes only, what the failing pass left is a pass
+  // being written: no cut, and none of its marks on the screen.
+  expect_same_screen(check_whole_passes(c.after_pass).screen, screens[c.after_pass]);
   if (!c.clock_on_disk) {
     // Nothing tells where the failing pass's mark went: the screen is the one after
     // the last complete pass.
@@ -258,6 +294,38 @@
   }
 }
 
+// In a run still being written a spoiled byte counts once the pass that holds it is among
+// the whole ones, and not before.
+TEST_F(ViewerRunTest, DamageInAnUnfinishedRunCountsFromItsPassOn) {
+  ASSERT_EQ(make_run(first_counter, last_counter).status, 0);
+  save_run();
+  struct Case {
+    std::size_t file;    // one that gets four bytes in every pass
+    std::size_t offset;  // of the spoiled byte
+    uint32_t pass;       // the pass that wrote it
+  };
+  // The last byte of a pass, one inside a pass, the first of a pass, the last of the run.
+  const Case cases[] = {
+      {clock_file, 11, 3}, {4, 13, 4}, {constant_file, 16, 5}, {inverse_file, 95, passes}};
+  for (const Case& c : cases) {
+    const std::string name(output_files[c.file]);
+    SCOPED_TRACE(name);
+    restore_run();
+    std::string bytes = file(name);
+    ASSERT_LT(c.offset, bytes.size());
+    bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ 0x40);
+    write_file(name, bytes);
+    expect_same_screen(check_whole_passes(c.pass - 1).screen, screens[c.pass - 1]);
+    CollectingSink sink;
+    const CheckResult r = check_live_run(RunDirectory("."), &sink, c.pass);
+    ASSERT_EQ(sink.all.size(), 1u);
+    EXPECT_EQ(sink.all[0].file, name);
+    EXPECT_EQ(sink.all[0].place, "byte offset " + std::to_string(c.offset) + " (from 0)");
+    // The other byte files still agree on the pass's clock, so its marks stay in place.
+    expect_same_screen(r.screen, screens[c.pass]);
+  }
+}
+
 // A logged number in a form the dialogue never writes is read for its value and is a
 // difference at its line.
 TEST_F(ViewerRunTest, InputLogNumbersInAnotherFormAreDifferences) {
